QtHost::MessageBox handles only part of what nType can ask for. A request for Abort/Retry/Ignore or Retry/Cancel shows a lone OK button and returns IDOK, so the user cannot choose and a caller offering a retry never learns of it. The flags that name the second or third button as the default are ignored too, so Enter may confirm a question meant to be safe. Please support both button types with the standard Windows result ids, and honour those default-button flags. Calls using the button types supported today without a default-button flag must behave as before.

MessageBox takes its buttons from a switch on nType & MB_TYPEMASK. That switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and its default branch sets a single QMessageBox::Ok. The two remaining classic types, Abort/Retry/Ignore with value 2 and Retry/Cancel with value 5, have no case, so they end in the default branch. The framework's callers lose the question they wanted to ask, and nothing tells them so.

The result side has the same limit. After box.exec() a second switch turns Yes, No and Cancel into IDYES, IDNO and IDCANCEL, and everything else into IDOK. Even if the first switch offered a Retry button, its answer would come back as IDOK. The two switches have to agree about the buttons, yet nothing in the code ties them together.

The default button is a separate gap in the same function. On Windows, 0x0100 in nType selects the second button as the default and 0x0200 the third. The present code masks nType for the buttons and never calls setDefaultButton, so it drops those bits and leaves the choice to Qt. For a question such as whether to discard work, the caller passes the flag precisely so that a quick Enter does no harm.

Take nType 0x0005 as a first example. Today the button switch reaches its default branch, the box shows only Ok, and the click returns IDOK. A caller that loops while the result is 4, the Windows value for Retry, leaves the loop after the first failure. With the new lines the box shows Retry and Cancel. Clicking Retry returns 4, and clicking Cancel returns IDCANCEL.

As a second example, take MB_YESNO combined with 0x0100. Today the box shows Yes and No and nothing marks No as the default. With the new lines the flag bits divided by 0x0100 give index 1. The second entry of the Yes/No list is No, so No becomes the default button. The returned ids are still IDYES and IDNO.

The smallest solution would be two more cases in the first switch and three more in the second. I decide against it because the default-button flag needs a third piece of knowledge, namely the order in which the buttons are counted. That would make three places that must stay in step for each type. Instead, BoxButtonsOf returns one ordered list per type, and each entry pairs the Qt button with the id to return. The buttons, the default and the result all come from that list.

The order has to be written down, because it cannot be read back from Qt. A QMessageBox arranges its buttons by role and platform convention, so Abort may well appear last on screen although Windows counts it first. Asking the box for its second button would therefore give different answers on different desktops. The comment on BoxButtonsOf says that the list order is the counting order and not a promise about layout.

For the types that work today I want the box to be built as it is now. The loop combines the entries into one StandardButtons value and passes it to setStandardButtons, so MB_OKCANCEL still hands over Ok and Cancel together, and an unlisted type still gets Ok alone. DefaultButtonOf returns NoButton when the index is 0, and in that case MessageBox does not call setDefaultButton. An explicit first default would match Windows more literally, but it could move the default that Qt picks for existing boxes, and nobody needs that change.

A flag can also name a button that the box does not have, for example 0x0200 with MB_YESNO or 0x0100 with a lone Ok. The index is then not smaller than the size of the list, so DefaultButtonOf returns NoButton and Qt chooses as it does without a flag. I prefer this to clamping to the last button, since a guess could promote a button that the caller never meant. When the flag does apply, setDefaultButton has to come after setStandardButtons, because Qt only accepts a default that is already in the box.

Escape and the close button need no code of their own. Qt treats the only button with a reject role as the escape button. Cancel has that role in Retry/Cancel, and Abort has it in Abort/Retry/Ignore. Windows disables closing for the latter type, so answering Abort is a small difference, but it is the cautious answer and it keeps Escape useful. I leave this to Qt's own detection, on which the existing types rely as well.

The fallback to IDOK stays. If the box ends with a value that matches none of its buttons, for instance because code calls done(0) on it, the present switch returns IDOK through its default branch. The new lookup returns IDOK when find_if reaches the end of the list. One could argue for IDCANCEL with Retry/Cancel, but a retry loop also stops on IDOK, and a single rule that matches today's behaviour is easier to rely on.

The new numbers are the ones that Windows uses: types 2 and 5, and ids 3, 4 and 5 for Abort, Retry and Ignore. I give the constants k-prefixed names, as kPresentIntervalMs already has, and not the usual MB_ and ID names. The shared headers define part of that family, and a second global definition of the same name could clash with them. The comment above MB_ICONMASK says that MessageBox compares the button part against MB_OKCANCEL, which becomes false once BoxButtonsOf does that comparison, so I reword it. std::find_if calls for <algorithm>, and I include <vector> alongside it for the list type.

A test can drive this by scheduling a zero-delay timer that finds the active QMessageBox and clicks a button. It should pin down that type 5 offers exactly Retry and Cancel and returns 4 or IDCANCEL, and that type 2 returns 3, 4 and 5 for its three buttons. For the default, it should check that MB_YESNO with 0x0100 has No as defaultButton(), and that MB_YESNOCANCEL with 0x0200 has Cancel.

The same test should hold the old behaviour in place: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO with their present buttons and ids, and a type with no list showing only Ok. A flag beyond the last button should leave the box no different from one without the flag. A box ended by done(0) should still return IDOK. The icon code and the ModalScope around exec are not part of this work, so they need no new cases.

@@ -5,6 +5,7 @@
  * posted messages, check m_live before reaching a framework object and run through GuardedCall.
  * Commands, drops and posted messages restart the idle pump, whose beforeIdle hook flushes pending
  * view paints. Modal dialogs, message boxes and file prompts run inside a ModalScope on that pump.
+ * The buttons, default button and result of a message box all come from one list per box type.
  */
 #include "platform/qt/qt_host.h"
 
@@ -41,6 +42,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drawing done through a window's context shows at most this late.
@@ -53,8 +57,21 @@
 constexpr int SW_MINIMIZE = 6;
 constexpr int SW_RESTORE = 9;
 
-// MessageBox masks nType with MB_ICONMASK to choose the icon and compares the button part against
-// MB_OKCANCEL.
+// Further button types of MessageBox, and the ids it returns for Abort, Retry and Ignore. The
+// values are those of Windows.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kRetryCancel = 0x0005;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The bits of nType that choose the default button: 0x0100 names the second button of the box and
+// 0x0200 the third.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonStep = 0x0100;
+
+// MessageBox masks nType with MB_ICONMASK to choose the icon; MB_OKCANCEL is one of the button
+// types that BoxButtonsOf tells apart.
 constexpr UINT MB_ICONMASK = 0x00F0;
 constexpr UINT MB_OKCANCEL = 0x0001;
 constexpr UINT MB_ICONHAND = 0x0010;
@@ -111,6 +128,55 @@
     if (entry.modifiers & FALT)
         modifiers |= Qt::ALT;
     return QKeySequence(modifiers | key);
+}
+
+// One button of a message box: the Qt button shown and the id that MessageBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons for the type part of nType, in the order in which the default-button flags count
+// them; Qt may place them differently on screen. A type that is not listed gets a single Ok.
+std::vector<BoxButton> BoxButtonsOf(UINT nType) {
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {
+            {QMessageBox::Ok, IDOK},
+            {QMessageBox::Cancel, IDCANCEL},
+        };
+    case kAbortRetryIgnore:
+        return {
+            {QMessageBox::Abort, kIdAbort},
+            {QMessageBox::Retry, kIdRetry},
+            {QMessageBox::Ignore, kIdIgnore},
+        };
+    case MB_YESNOCANCEL:
+        return {
+            {QMessageBox::Yes, IDYES},
+            {QMessageBox::No, IDNO},
+            {QMessageBox::Cancel, IDCANCEL},
+        };
+    case MB_YESNO:
+        return {
+            {QMessageBox::Yes, IDYES},
+            {QMessageBox::No, IDNO},
+        };
+    case kRetryCancel:
+        return {
+            {QMessageBox::Retry, kIdRetry},
+            {QMessageBox::Cancel, IDCANCEL},
+        };
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The button that the default-button flag of nType names. NoButton leaves the choice to Qt: it is
+// returned without a flag and for a flag that points past the last button.
+QMessageBox::StandardButton DefaultButtonOf(UINT nType, const std::vector<BoxButton>& buttons) {
+    const std::size_t index = (nType & kDefaultButtonMask) / kDefaultButtonStep;
+    return index > 0 && index < buttons.size() ? buttons[index].button : QMessageBox::NoButton;
 }
 
 // An empty registry key or application name falls back to a fixed name, so QSettings never gets an
@@ -702,36 +768,26 @@
     default:
         break;
     }
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const std::vector<BoxButton> buttons = BoxButtonsOf(nType);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : buttons)
+        shown |= entry.button;
+    box.setStandardButtons(shown);
+    // Qt accepts a default button only once it is in the box.
+    const QMessageBox::StandardButton preset = DefaultButtonOf(nType, buttons);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
     int answer = 0;
     {
         ModalScope modal(m_pump);
         answer = box.exec();
     }
-    // Yes, No and Cancel map to their ids; any other answer, including Ok, gives IDOK.
-    switch (answer) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    // The list that filled the box also gives the id; an answer that is none of its buttons gives
+    // IDOK.
+    const auto chosen =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [answer](const BoxButton& entry) { return entry.button == answer; });
+    return chosen == buttons.end() ? IDOK : chosen->id;
 }
 
 BOOL QtHost::PromptFileName(CString& path, BOOL bOpen, const CString& filter,
